A window that moves the focus while handling WM_IME_STARTCOMPOSITION, such as a grid opening an edit box, still receives the first composition text itself. The composition should go straight to the newly focused window, or end if no window has focus, so typing can begin in the opened editor.

InjectComposition reads GetFocus into `focus`, stores it as `state.target` and sends WM_IME_STARTCOMPOSITION. It does not look at the focus again before it sends WM_IME_COMPOSITION to the same `focus`. A handler can call SetFocus during the first message, so the text can reach a window that has just given the focus away. The rule that a composition moves with the focus is applied at the top of the function, which means the new window has to wait for the next call.

Take a grid that opens an edit box when a composition starts, and inject "n" with cursor 1, then "ni" with cursor 2. At present the grid gets the start message and then "n", although the edit box has the focus. Only the "ni" call ends the grid's composition and starts one in the edit box. With the new lines the first call notices that `state.target` differs from GetFocus(), ends the grid's composition, starts one in the edit box and sends "n" there. The "ni" call then finds the target already focused and sends just the composition message.

I put the existing end-then-start steps in a loop, so that a focus change during the start message follows the same path as one between calls. Calling InjectComposition again from inside itself would also work, but two windows that keep passing the focus to each other would recurse without limit. The loop stops after four starts, and the window started last then receives the text even if it has moved the focus too, which is how a single start is treated today. The final SendMessage has to use `state.target`, because the window read first may no longer be the one composing.

If the start handler leaves no window focused, the second pass ends the composition and returns without sending text. Empty text still ends any current composition and returns on the first pass, and a target that still has the focus leaves the loop at once without another start. A test should have one window focus another from its WM_IME_STARTCOMPOSITION handler, then check that the first window never sees the text and that the second gets the start message followed by "n" with cursor 1. A second test should clear the focus in the handler, and a third should let two windows pass the focus back and forth to show that the call returns.

@@ -54,13 +54,17 @@
 // the composition is what it announces.
 void InjectComposition(const std::string& utf8, std::size_t cursor) {
     Composition& state = State();
-    // A composition moves with the focus: the old window's one ends.
-    if (state.target != nullptr && (utf8.empty() || state.target != GetFocus()))
-        End(state);
-    const HWND focus = GetFocus();
-    if (utf8.empty() || focus == nullptr)
-        return;
-    if (state.target == nullptr) {
+    // A composition moves with the focus: the old window's one ends. A window may
+    // move the focus while it is told of the start (a grid opening an edit box),
+    // so look again after each start; the limit stops windows that pass it in circles.
+    for (int starts = 0; starts < 4; ++starts) {
+        if (state.target != nullptr && (utf8.empty() || state.target != GetFocus()))
+            End(state);
+        const HWND focus = GetFocus();
+        if (utf8.empty() || focus == nullptr)
+            return;
+        if (state.target == focus)
+            break;
         state.target = focus;
         SendMessage(focus, WM_IME_STARTCOMPOSITION, 0, 0);
     }
@@ -70,7 +74,7 @@
     while (state.cursor > 0 && state.cursor < utf8.size() &&
            (static_cast<unsigned char>(utf8[state.cursor]) & 0xC0) == 0x80)
         --state.cursor;
-    SendMessage(focus, WM_IME_COMPOSITION, LastCharacter(utf8), GCS_COMPSTR | GCS_CURSORPOS);
+    SendMessage(state.target, WM_IME_COMPOSITION, LastCharacter(utf8), GCS_COMPSTR | GCS_CURSORPOS);
 }
 
 HIMC ImmGetContext(HWND hwnd) {
